The burn dialog is tested here with a missing burning tool, so its Burn button is checked in the disabled state alone. Add coverage for a drive that has a disc in it. A blank disc with enough room must enable Burn, and pressing it must close the dialog as accepted with the chosen drive and label kept. A disc that is too small, and one that is closed, must leave Burn disabled. A dialog or progress window that ignores the user's attempt to leave should also fail its test after a bounded wait instead of blocking the run.

The burner behind the dialog test answers every call with `DiscBurners::toolMissing`. That is a good way to provoke the error text without a tool installed, but it means that the model never gets a drive, let alone a disc. The dialog is then left with Escape and its task gives false. The opposite result, a dialog closed by Burn, is not exercised, although it is the reason the dialog exists.

The gap matters because `BurnDiscWindow::showAsync` promises true only when Burn closed the window, and the caller reads the model's state afterwards. A button that never became enabled, or a Burn press that closed the window with false, would pass the present checks. The missing-tool test expects a disabled button and a false result, so a dialog that could never burn would satisfy it completely.

There is a second weakness at the same spot. After pressing Escape, the dialog test goes straight to `QCoro::waitFor(task)`, and that wait has no time limit. If the window ignores the key, the task never completes and the test process blocks there instead of reporting a failure. The progress test is better: it takes a `QPointer`, waits up to 30000 ms for the window to be hidden or deleted, and only then waits on the task.

I need a burner that succeeds. I could give `MissingToolBurner` optional answers, but its value is that all of its calls fail in the same way, and a switch would blur that. A separate `LoadedBurner` with one drive and one disc is easier to read. Its constructor takes the two facts that vary between the cases, the state of the disc and its free bytes, and it fixes the type as DVD+R and the total size as 4700372992 bytes.

The view model is documented as burning nothing, so a call to `burn` from the dialog would be a mistake. I make `LoadedBurner::burn` record a failure with `ADD_FAILURE` rather than do nothing. An empty body would let such a call pass unnoticed, and an exception might be caught on a worker task and turned into a message in the dialog.

The model also needs data to weigh against the disc. An empty entry list would leave open what the estimate says about nothing, so I put one file of 4096 bytes on a `MemoryFileSystem` and pass the entry that its `stat` returns. This keeps the name, path and size consistent with the file system that the model receives. The test thread finishes writing to that file system before the checks start, which is important because its containers have no lock.

Take a blank disc with 4700372992 free bytes. With the present burner no such disc can be offered, and the button stays disabled. With the new one, the 4096 bytes plus the file system overhead fit easily, so `DiscCapacity::check` should answer `Fits` and the button becomes enabled. The test waits for that, because the listing, the inspection and the estimate all run asynchronously, and then it clicks the button and expects the task to give true.

In the same test I replace the label before clicking. I clear the box and type "Winter" through key events. After the dialog has closed, the model must still hold "Winter" and the drive with the id "fake0". Those are values that the caller needs for the burn, so checking them after the close is more useful than checking them while the window is still open.

The refusals come in two kinds. A blank disc with 1 free byte cannot take at least 4096 bytes, so the verdict is `TooLarge`. A closed disc is not writable however much room it claims, so I give it the full 4700372992 free bytes and expect `NotWritable`. The generous figure is deliberate: a check that looked at free space alone would accept that disc, and this case would catch it.

A disabled button is a weak observation on its own, because the model starts with `canBurn` false. Reading the button immediately would pass before any check had run. I therefore wait until `lastCheck` holds the expected verdict and look at the button only after that. The failure case then covers the decision and not merely the initial state.

Both refusals follow the same steps, so I put them in a fixture method, `expectRefused`, and give each its own test. A loop over the two cases inside a single test is tempting, but `openWindow` finds the window with `findChild` under `owner_`, and a dialog that has just closed may still be waiting for its deletion there. The second round could then pick up the first window. A separate test gets a fresh owner and avoids that.

For leaving a window I move the guard and the bounded wait into a fixture template, `leaveBy`, which takes the window and the action that should close it. It has to create the `QPointer` before it runs the action, since the window may be deleted as it closes. The comment about the dangling pointer belongs with that code, so it moves too. The progress test keeps the same Return key and the same limit of 30000 ms.

One detail needs care. `QB_WAIT_TRUE` expands to an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone. Without further handling, the test would carry on into `QCoro::waitFor(task)` and block after all. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test returns before it reaches the unbounded wait. For a dialog that swallows Escape, the present lines block in `waitFor`, whereas the new ones fail after 30000 ms.

The opening comment also has to change. It describes the progress test as the second one and speaks of both tests, and neither statement holds with three more dialog tests in between. No existing expectation is weakened: Escape must still give false in the missing-tool test, and the progress window must still close on Return. I leave the user-facing sentences for the verdicts out of the new checks, because the verdict values already pin the decision and the wording is a separate concern.

@@ -2,9 +2,10 @@
  * Runs the burn dialog and the burn progress window without a real drive and checks when they may
  * be left. The first test gives its model a burner that throws on each call and an in-memory file
  * system, so the error text, the disabled button and the label limit can be seen without any tool
- * installed. The second plays the burning side itself by calling the progress model directly. Both
- * open the window through showAsync, find it under owner_, and wait on the task once the window
- * has been closed.
+ * installed. The other dialog tests put a made-up disc in one drive, so that the answer of the
+ * capacity check can be chosen. The last test plays the burning side itself by calling the progress
+ * model directly. All of them open the window through showAsync, find it under owner_, and wait on
+ * the task once the window has been closed.
  */
 #include "app/viewmodels/BurnDiscViewModel.h"
 #include "app/viewmodels/BurnProgressViewModel.h"
@@ -12,6 +13,8 @@
 #include "app/views/BurnProgressWindow.h"
 #include "core/Exception.h"
 #include "core/burning/DiscBurners.h"
+#include "core/burning/DiscCapacity.h"
+#include "core/burning/DiscMedia.h"
 #include "core/burning/IDiscBurner.h"
 
 #include "app/ShellTestApplication.h"
@@ -47,6 +50,31 @@
               const CancellationToken&) override {
         throw DiscBurners::toolMissing(QStringLiteral("xorriso"));
     }
+};
+
+constexpr qint64 dvdBytes = 4700372992;
+
+// One drive, and in it a DVD+R of the given state and free space.
+class LoadedBurner : public IDiscBurner {
+public:
+    LoadedBurner(DiscMediaState state, qint64 freeBytes) {
+        media_.state = state;
+        media_.typeName = QStringLiteral("DVD+R");
+        media_.freeBytes = freeBytes;
+        media_.totalBytes = dvdBytes;
+    }
+
+    QList<DiscDrive> listDrives(const CancellationToken&) override {
+        return {DiscDrive{QStringLiteral("fake0"), QStringLiteral("Fake Burner")}};
+    }
+    DiscMedia inspectMedia(const DiscDrive&, const CancellationToken&) override { return media_; }
+    void burn(const DiscBurnRequest&, const ProgressSink<DiscBurnProgress>&,
+              const CancellationToken&) override {
+        ADD_FAILURE() << "the dialog must leave the burn to its caller";
+    }
+
+private:
+    DiscMedia media_;
 };
 
 class BurnWindowsTest : public ::testing::Test {
@@ -64,11 +92,45 @@
         owner_->show();
     }
 
+    // The data for the disc is one file of 4096 bytes.
+    static std::shared_ptr<BurnDiscViewModel> makeDiscModel(DiscMediaState state, qint64 freeBytes) {
+        const QString path = QStringLiteral("/photo.jpg");
+        auto files = std::make_shared<test::MemoryFileSystem>();
+        files->addFile(path, QByteArray(4096, 'x'));
+        const QList<FileEntry> entries{files->stat(path, CancellationToken::none())};
+        return std::make_shared<BurnDiscViewModel>(std::make_shared<LoadedBurner>(state, freeBytes), files,
+                                                   entries, QStringLiteral("Holiday"), true);
+    }
+
     template <typename Window> Window* openWindow() {
         QCoreApplication::processEvents();
         auto* window = owner_->findChild<Window*>();
         EXPECT_NE(window, nullptr);
         return window;
+    }
+
+    // Runs the action that should close the window and fails when the window stays. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE: waiting on the task of a window that stayed would never end.
+    template <typename Window, typename Action> void leaveBy(Window* window, Action action) {
+        // The window may be deleted as it closes, which would leave the raw pointer dangling. The
+        // QPointer turns null then, so the wait accepts a deleted window as well as a hidden one.
+        QPointer<Window> guard(window);
+        action();
+        QB_WAIT_TRUE(!guard || !guard->isVisible(), 30000);
+    }
+
+    void expectRefused(DiscMediaState state, qint64 freeBytes, DiscCapacityVerdict verdict) {
+        auto model = makeDiscModel(state, freeBytes);
+        auto initializing = model->initializeAsync();
+        auto task = BurnDiscWindow::showAsync(owner_.get(), model);
+        auto* window = openWindow<BurnDiscWindow>();
+        ASSERT_NE(window, nullptr);
+        // Burn is disabled before any check has run, so the verdict is waited for first.
+        QB_WAIT_TRUE(model->lastCheck() && model->lastCheck()->verdict == verdict, 30000);
+        EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("BurnButton"))->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(leaveBy(window, [&] { QTest::keyClick(window, Qt::Key_Escape); }));
+        EXPECT_FALSE(QCoro::waitFor(task));
+        model->cancelChecks();
     }
 
     test::LanguageScope english_{"en"};
@@ -105,9 +167,37 @@
     QTest::keyClick(label, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
-    QTest::keyClick(label, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(window, [&] { QTest::keyClick(label, Qt::Key_Escape); }));
     EXPECT_FALSE(QCoro::waitFor(task));
     model->cancelChecks();
+}
+
+TEST_F(BurnWindowsTest, BurnClosesTheDialogWhenTheDataFits) {
+    auto model = makeDiscModel(DiscMediaState::Blank, dvdBytes);
+    auto initializing = model->initializeAsync();
+    auto task = BurnDiscWindow::showAsync(owner_.get(), model);
+    auto* window = openWindow<BurnDiscWindow>();
+    ASSERT_NE(window, nullptr);
+    auto* burn = window->findChild<QPushButton*>(QStringLiteral("BurnButton"));
+    QB_WAIT_TRUE(burn->isEnabled(), 30000);
+    auto* label = window->findChild<QLineEdit*>(QStringLiteral("LabelBox"));
+    label->setText(QString());
+    QTest::keyClicks(label, QStringLiteral("Winter"));
+    ASSERT_NO_FATAL_FAILURE(leaveBy(window, [&] { burn->click(); }));
+    EXPECT_TRUE(QCoro::waitFor(task));
+    // The caller reads these from the model after the dialog has closed.
+    EXPECT_EQ(model->label(), QStringLiteral("Winter"));
+    ASSERT_TRUE(model->selectedDrive().has_value());
+    EXPECT_EQ(model->selectedDrive()->id, QStringLiteral("fake0"));
+}
+
+TEST_F(BurnWindowsTest, BurnStaysDisabledWhenTheDiscIsTooSmall) {
+    expectRefused(DiscMediaState::Blank, 1, DiscCapacityVerdict::TooLarge);
+}
+
+// The free space would be enough; the state of the disc alone forbids the burn.
+TEST_F(BurnWindowsTest, BurnStaysDisabledWhenTheDiscIsClosed) {
+    expectRefused(DiscMediaState::Closed, dvdBytes, DiscCapacityVerdict::NotWritable);
 }
 
 TEST_F(BurnWindowsTest, ProgressWindowRefusesToCloseWhileRunning) {
@@ -138,11 +228,7 @@
     EXPECT_TRUE(summary->isVisible());
     EXPECT_EQ(summary->styleSheet(), QStringLiteral("color: #D13438;"));
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("CloseButton"))->isVisible());
-    // The window may be deleted as it closes, which would leave the raw pointer dangling. The
-    // QPointer turns null then, so the wait accepts a deleted window as well as a hidden one.
-    QPointer<BurnProgressWindow> guard(window);
-    QTest::keyClick(window, Qt::Key_Return);
-    QB_WAIT_TRUE(!guard || !guard->isVisible(), 30000);
+    ASSERT_NO_FATAL_FAILURE(leaveBy(window, [&] { QTest::keyClick(window, Qt::Key_Return); }));
     QCoro::waitFor(task);
 }
 
